When a list cannot be saved at close, the entries its journal could not take go to the list's .unsaved file, but only additions are looked at. If the operator enters a title and then removes it while the journal is failing, the title is still kept, and a later save brings it back. A text added more than once is written more than once, and the message reports an unkept removal even if the text was entered again. Make the last change of each text decide both the file and the message, by the same rule that large batches from other copies follow.

The problem sits in the part of `Save` that runs when the list could not be saved and changes were still pending. It walks `list.sync.Pending()` in order, puts the text of every `added` change into `unsaved`, and sets `bRemovals` for anything else. Each change is judged alone, so a later change of the same text has no effect on an earlier one.

That is wrong as soon as one text is named twice. While the journal is failing, the operator can enter a title and then take it out with Shift+Delete, and both changes then wait. Their combined meaning is that the title is gone, yet the loop keeps it, because it saw an addition first and the removal only sets a flag.

The consequence outlives the session. The lines of .unsaved are offered as additions at the next start and merged into the list by the next save that works. A typing mistake that the operator has already corrected therefore returns, and nothing in the message says that this particular text was kept against the removal.

With values: suppose the pending changes are added "A", added "B", removed "A". The present loop fills `unsaved` with A and B and sets `bRemovals`, so the file gets both texts. Under the new rule A ends as removed and B as added. The file gets B alone, and `bRemovals` is still set, so the sentence about removals still appears.

The opposite order goes wrong in the message. For removed "A" followed by added "A", the present code keeps A correctly but also appends `kRemovalsKept`, although no removal is outstanding. With the last change deciding, A is kept and that sentence is absent. For added "A", removed "A", added "A", the present code passes A to `KeepUnsavedLines` twice, and the new code passes it once.

The right rule is already in use nearby. `MakeAll` asks `LastChangeOfEach` what each text ends as, and then walks the changes again, erasing each added text from the map so that it enters the box once. The records side describes the same last-change rule for the journal, for .unsaved and for a save's merge. The close is the place that departs from it, so I want it to follow the existing rule and not get a special case of its own.

A smaller fix would be to drop a text from `unsaved` when a removal of it comes along. That still leaves the repeated additions and the removal flag to handle separately, and it needs a search of the array for each removal. It would also be a second formulation of a rule that `LastChangeOfEach` already settles.

So I put the walk into one helper, `NetChanges`. It returns each named text once, with its last change, in the order in which the texts first appear. The map alone is not enough, because its iteration order is unspecified and the entries should reach the file and the box in a predictable order. Erasing a text from the map after its first occurrence is what guarantees that it appears once.

`MakeAll` then works from that result instead of carrying its own version of the walk. It marks in a map, with one pass over the box's search list, which of the named texts the box holds. After that it removes the held texts that end as removed and appends the missing ones that end as added. The pass over the list stays single, which matters because the list can be very long. The cost is one extra vector and a second hash table as large as the number of texts named, which I accept for having the rule in one place.

The order of additions in `MakeAll` does not move. Today a text that ends as added is appended when the walk first meets it, and first appearance is exactly the order that `NetChanges` gives. For added "A", added "B", removed "A", added "A", and a box that holds neither, both forms append A and then B. The removals do come in a different order, since they used to follow the map's iteration. They are still handed to `RemoveStrings` together and before any addition, and each takes out every entry of its own spelling, so the order among them has no effect on the box.

The map in `MakeAll` has views as its keys, so I have to be sure that the texts behind them stay alive. They belong to the strings in `net`, which is const and lives until the function returns. Removing or appending in the box cannot free those buffers, because each string in `net` holds its own reference. Every lookup through `held.at` uses a text from `net`, and each of those was put into the map beforehand, so `at` does not throw.

For the close I move the work into `KeepPending`, which takes the list's file name and the pending changes and returns the sentences to append. Inside `Save` it would be one more nested block in a function that already has several outcomes to explain. The sentences keep their order and wording: first the one about removals, then either where the entries were kept or that they are lost, with the system's reason. When nothing ends as added, `KeepUnsavedLines` is not called, so added "A" followed by removed "A" neither touches the file nor mentions it.

One limit remains: .unsaved can hold only additions. A text that ends as removed may still stand in the list itself, and this code cannot tell whether it does. Reporting the removal as not kept is therefore still the honest answer, even when the same text was also added during the session. I keep `bRemovals` set in that case and do not try to guess.

A test should make both the journal and the list refuse writes, enter a text, remove it and close, and then check that .unsaved does not hold the text while the removal is still told. A second should remove a text and enter it again, expecting one line in the file and no sentence about removals. For `MakeAll`, a batch of more than 64 changes that names some texts repeatedly should leave the box with each added text once, in order of first appearance. A single addition or a single removal should give the same file and message as today.

@@ -4,8 +4,10 @@
  * whose record fails leaves the other two as they were. Both lists take the same path: Load fills
  * a box, Remember decides whether a text needs storing, Store records a change and Make applies it
  * to the box, and Save merges at close. PollChanges and MergeLeftovers run on the watcher's thread
- * and leave the boxes alone; TakeInChanges later applies what they queued. Failures become texts
- * that Tell gathers until TakeMessages hands them over.
+ * and leave the boxes alone; TakeInChanges later applies what they queued. Where many changes are
+ * handled together, in MakeAll and in what a failed save at close keeps, the last change of each
+ * text decides (NetChanges). Failures become texts that Tell gathers until TakeMessages hands them
+ * over.
  */
 #include "app/EntryWorkflow.h"
 
@@ -19,7 +21,8 @@
 #include <ctime>
 #include <new>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,25 @@
 CString Told(const char* pszWhat, const CFileException& e)
 {
     return Told(pszWhat, e.m_strFileName, Reason(e));
+}
+
+// What a sequence of changes comes to: each text that it names once, with
+// the last change of it, in the order in which the texts first appear.
+std::vector<JournalEntry> NetChanges(const std::vector<JournalEntry>& changes)
+{
+    LastChanges last = LastChangeOfEach(changes);
+    std::vector<JournalEntry> net;
+    net.reserve(last.size());
+    // Walks the changes and not the map, whose order says nothing about when a change was made.
+    for (const JournalEntry& change : changes) {
+        auto it = last.find(change.text.View());
+        if (it == last.end())
+            continue;
+        net.push_back({it->second, change.text});
+        // A text named again finds no result the second time and is skipped.
+        last.erase(it);
+    }
+    return net;
 }
 
 // The texts in quotes, as many as a message shows, and how many more.
@@ -82,6 +104,38 @@
     if (!crt::localtime64(now, &tmLocal))
         return CString();
     return FormatLocalTime(now, "%H:%M:%S");
+}
+
+// For a list that could not be saved: keeps in its .unsaved file, for the
+// next save, the entries that the journal could not take either. Returns
+// what became of them, to be appended to the message about the list.
+CString KeepPending(const char* pszListName, const std::vector<JournalEntry>& pending)
+{
+    CStringArray unsaved;
+    bool bRemovals = false;
+    // The last change of a text decides: one entered and then removed must not come back from
+    // .unsaved, and one removed and then entered again is no removal any more.
+    for (const JournalEntry& change : NetChanges(pending)) {
+        if (change.change == JournalEntry::Change::added)
+            unsaved.Add(change.text);
+        else
+            bRemovals = true;
+    }
+    CString strText;
+    // A removal cannot be kept in .unsaved, which holds only additions.
+    if (bRemovals)
+        strText += CString("\n") + kRemovalsKept;
+    if (unsaved.IsEmpty())
+        return strText;
+    CString strUnsaved = CFile::GetFullPath(UnsavedFileName(pszListName));
+    CFileException error;
+    // If .unsaved cannot be written either, the message says that the entries are lost and gives
+    // the reason for this second failure.
+    if (KeepUnsavedLines(pszListName, unsaved, error))
+        strText += "\n" + (kListKeptIn + strUnsaved) + ".";
+    else
+        strText += "\n" + (kListLost + strUnsaved) + "\n" + Reason(error);
+    return strText;
 }
 
 } // namespace
@@ -306,31 +360,26 @@
     // What each text ends as, made in one pass over the box's list: a
     // list replaced with thousands of new lines must not be looked up a
     // thousand times.
-    LastChanges last = LastChangeOfEach(changes);
-    std::unordered_set<std::string_view> held; // views of the changes' texts
-    // Marks which of the changed texts the box already holds. Example: the changes add A, remove
-    // A, add B leave A as removed and B as added; if the box holds A, A is removed below and B
-    // appended.
+    const std::vector<JournalEntry> net = NetChanges(changes);
+    // Whether the box holds each changed text; the keys are views of net's texts.
+    std::unordered_map<std::string_view, bool> held;
+    held.reserve(net.size());
+    for (const JournalEntry& change : net)
+        held.emplace(change.text.View(), false);
+    // Example: the changes add A, remove A, add B leave A as removed and B as added; if the box
+    // holds A, A is removed below and B appended.
     for (const CString& entry : m_screen.GetSearchList(list.box))
-        if (auto it = last.find(entry.View()); it != last.end())
-            held.insert(it->first.View());
+        if (auto it = held.find(entry.View()); it != held.end())
+            it->second = true;
     std::vector<CString> removed;
-    for (const auto& [text, change] : last)
-        if (change == JournalEntry::Change::removed && held.count(text.View()))
-            removed.push_back(text);
+    for (const JournalEntry& change : net)
+        if (change.change == JournalEntry::Change::removed && held.at(change.text.View()))
+            removed.push_back(change.text);
     m_screen.RemoveStrings(list.box, removed);
-    // Walks the changes, not the collected results, so that new texts are appended in the order in
-    // which they were made.
-    for (const JournalEntry& change : changes) {
-        auto it = last.find(change.text.View());
-        if (it == last.end() || it->second != JournalEntry::Change::added)
-            continue;
-        if (!held.count(it->first.View()))
+    // New texts are appended in the order in which the changes first name them, each once.
+    for (const JournalEntry& change : net)
+        if (change.change == JournalEntry::Change::added && !held.at(change.text.View()))
             m_screen.AddString(list.box, change.text);
-        // A text added twice among the changes finds no result the second time and is skipped, so
-        // it enters the box once.
-        last.erase(it); // once
-    }
 }
 
 void CEntryWorkflow::TakeInChanges()
@@ -432,30 +481,9 @@
     }
     if (list.sync.JournalHoldsChanges())
         strText += "\n" + (kChangesInJournal + CFile::GetFullPath(list.sync.GetJournalName())) + kChangesInJournalNote;
-    if (bPending) {
-        // What the journal could not take either: the entries go to
-        // .unsaved, for the next save; a removal cannot be kept there.
-        CStringArray unsaved;
-        bool bRemovals = false;
-        for (const JournalEntry& change : list.sync.Pending()) {
-            if (change.change == JournalEntry::Change::added)
-                unsaved.Add(change.text);
-            else
-                bRemovals = true;
-        }
-        if (bRemovals)
-            strText += CString("\n") + kRemovalsKept;
-        if (!unsaved.IsEmpty()) {
-            CString strUnsaved = CFile::GetFullPath(UnsavedFileName(list.pszName));
-            CFileException error;
-            // If .unsaved cannot be written either, the message says that the entries are lost and
-            // gives the reason for this second failure.
-            if (KeepUnsavedLines(list.pszName, unsaved, error))
-                strText += "\n" + (kListKeptIn + strUnsaved) + ".";
-            else
-                strText += "\n" + (kListLost + strUnsaved) + "\n" + Reason(error);
-        }
-    }
+    // What the journal could not take either.
+    if (bPending)
+        strText += KeepPending(list.pszName, list.sync.Pending());
     Tell(strText);
 }
 
